Several preview pane tests would pass even if the pane were broken. After a line is inserted and another added, only the first and last lines are compared. The reference font test never checks that the font is taken in without a new layout. The rendering test accepts a blank picture. Appending a list, clearing, and copying the pane's text have no test at all.

Please make these tests hold the pane to its behaviour. They should also cover a baseline for each line and keys that scroll past the end. The pane itself must not change.

The weakness is in what the tests compare, not in the pane. Each of them drives the pane through a real sequence of calls, but the final expectations are often so loose that a plausible fault would pass. I want to tighten those expectations and add one case for the line-list calls that have no test. I expect only what the pane's declarations, Qt's own rules or the existing checks already support, because the program itself stays as it is.

The clearest example is the end of LinesAndPlainText. The pane holds "!5,-20", "x<5><!>y<2>" and "<#>a", then gets InsertLine("top") and AddLine("end"). Today the test reads front() and back(). If InsertLine overwrote the first line, the list would be "top", "x<5><!>y<2>", "<#>a", "end", and both expectations would still hold. Comparing the whole list with "top", the three original lines and "end" catches that fault. It also implies the two old checks, so nothing is lost by replacing them.

With five known lines I can also pin both text forms. The source text is the raw lines joined with CRLF, so it starts with "top", ends with "end" and has no line end after it. In the plain text, the "!" line becomes an empty line between "top" and "x5 y²", and every line, including "end", gets its CRLF. This is the rule the test already applies to the three lines alone, now with ordinary text on either side.

AddStrings, Clear and CopyOfViewerText deserve a case of their own. SetLines takes a pointer, so it matters that the pane does not depend on the caller's vector afterwards. I clear that vector right after the call and expect "first" and "second" to remain. I then take a copy, append "third" and "fourth", and expect four lines in the pane but still two in the copy. That pins both the order of appending and the independence of the copy.

For Clear I am deliberately careful. An emptied pane might hold no lines, or it might hold one empty line, as it does after SetLines(nullptr). The declaration does not settle which, so I do not assert the exact list. Instead I add "fresh" after clearing and expect it to be the last line, and I expect "first" to be gone from the source text. Both expectations hold under either reading, and the second fails if Clear does nothing.

The scrolling test only requires the paint box to be taller than 80 * 10 pixels. A layout that piled lines on top of each other while reserving enough height would satisfy that. The layout publishes its baselines, one per line, so I check that there are as many as there are lines and that each lies below the one before. I do not fix a distance between them, because that depends on the font of the machine running the test.

The same test presses End and compares the scroll value with the maximum, but it never presses a downward key once it is there. I add Down and Page Down at that point and expect the value still to be the maximum. QScrollBar bounds its value, so this follows whether the pane handles the key itself or leaves it to the scroll area. The following Home check then starts from the same place as before.

ReferenceFontShowsAtTheNextChange has a name that promises more than its body checks. It confirms that font 5 has size 30 and that the left margin is 20, but a SetRefFont that laid out at once would pass as well. The pane's declaration says the font is copied in without a new layout. To observe that, I need something that only a layout would change, and comparing the block height before and after would not do, since the reference font may not affect it.

The paint box has a public LineSpacePC, which is an input of the layout. I lay out once, remember lineSpacePix, write 200 into LineSpacePC in place of the default 100, and only then call SetRefFont. The pitch must still be the remembered one. After an explicit Relayout it must be larger, which proves that the probe works. Font 5 must still be 30 points at that stage. I call Relayout directly instead of relying on SetLMargin, because the former plainly promises a layout.

RendersPaneMarkupToAPng asserts that saving succeeds and that no message box appears. A uniformly white image saves perfectly well, so the test passes today even if nothing is painted. I count the pixels that differ from the top left one. The default margin of 10 pixels suggests that this corner shows background. For a blank image the count is 0 and the new expectation fails; for any text or rule it is above 0.

I take that count from the paint box and not from the pane, because a scroll bar or frame would otherwise supply differing pixels and hide a blank block. I do not compare against a stored picture or a minimum count, since fonts differ between machines. The file written to disk is also read back and must have the size of the grab, so that the saved PNG is known to be readable. The file name and the message box check stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,18 @@
 void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// How many pixels differ from the top left one, which lies in the margin and shows the background.
+int DrawnPixels(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 TEST(ViewPaneTest, LinesAndPlainText) {
@@ -33,8 +46,28 @@
   EXPECT_EQ(pane.SourceTextString(), "!5,-20\r\nx<5><!>y<2>\r\n<#>a");
   pane.InsertLine("top");
   pane.AddLine("end");
-  EXPECT_EQ(pane.TextLines().front(), "top");
-  EXPECT_EQ(pane.TextLines().back(), "end");
+  // The new lines go before the first and after the last; those between stay as they were.
+  EXPECT_EQ(pane.TextLines(), (std::vector<std::string>{"top", "!5,-20", "x<5><!>y<2>", "<#>a", "end"}));
+  EXPECT_EQ(pane.SourceTextString(), "top\r\n!5,-20\r\nx<5><!>y<2>\r\n<#>a\r\nend");
+  EXPECT_EQ(pane.TextAsString(), "top\r\n\r\nx5 y\u00b2\r\n<#>a\r\nend\r\n");
+}
+
+TEST(ViewPaneTest, KeepsItsOwnLinesAndAppendsLists) {
+  TARViewPane pane;
+  std::vector<std::string> lines = {"first", "second"};
+  pane.SetLines(&lines);
+  // The pane holds a copy, so the caller's list may change afterwards.
+  lines.clear();
+  EXPECT_EQ(pane.TextLines(), (std::vector<std::string>{"first", "second"}));
+  const std::vector<std::string> copy = pane.CopyOfViewerText();
+  pane.AddStrings({"third", "fourth"});
+  EXPECT_EQ(pane.TextLines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(copy, (std::vector<std::string>{"first", "second"}));
+  // Clear drops the old lines; a line added then is the last one.
+  pane.Clear();
+  pane.AddLine("fresh");
+  EXPECT_EQ(pane.TextLines().back(), "fresh");
+  EXPECT_EQ(pane.SourceTextString().find("first"), std::string::npos);
 }
 
 TEST(ViewPaneTest, BlockGrowsWithTheLinesAndKeysScroll) {
@@ -47,6 +80,10 @@
   QApplication::processEvents();
   // Eighty lines must take more than ten pixels each, so the block is tall enough to scroll.
   EXPECT_GT(pane.PaintBox()->height(), 80 * 10);
+  // Each line has its own baseline, below that of the line before.
+  const std::vector<int>& baselines = pane.PaintBox()->Layout().baselines;
+  ASSERT_EQ(baselines.size(), lines.size());
+  for (std::size_t i = 1; i < baselines.size(); ++i) EXPECT_GT(baselines[i], baselines[i - 1]) << "line " << i;
   QScrollBar* v = pane.verticalScrollBar();
   Press(&pane, Qt::Key_PageDown);
   // Page Down moves by the viewport height less 20; the following Down adds 20, so the value
@@ -56,6 +93,10 @@
   EXPECT_EQ(v->value(), pane.viewport()->height());
   Press(&pane, Qt::Key_End);
   EXPECT_EQ(v->value(), v->maximum());
+  // Further down there is nothing, so the value stays at the end.
+  Press(&pane, Qt::Key_Down);
+  Press(&pane, Qt::Key_PageDown);
+  EXPECT_EQ(v->value(), v->maximum());
   Press(&pane, Qt::Key_Home);
   EXPECT_EQ(v->value(), 0);
 }
@@ -64,11 +105,22 @@
   TARViewPane pane;
   QFont big = pane.font();
   big.setPointSize(30);
+  pane.AddLine("Text");
+  pane.Relayout();
+  const TSheetLayout& layout = pane.PaintBox()->Layout();
+  const int pitch = layout.lineSpacePix;
+  // Written straight into the paint box, the spacing counts from the next layout on, so the
+  // pitch tells whether one has run.
+  pane.PaintBox()->LineSpacePC = 200;
   pane.SetRefFont(big);
-  // The reference font is set into font 5 of the paint box at once.
+  // The reference font is set into font 5 of the paint box at once, without a new layout.
   EXPECT_EQ(pane.PaintBox()->VPFont[5].pointSize(), 30);
+  EXPECT_EQ(layout.lineSpacePix, pitch);
   pane.SetLMargin(20);
   EXPECT_EQ(pane.LMargin(), 20);
+  pane.Relayout();
+  EXPECT_GT(layout.lineSpacePix, pitch);
+  EXPECT_EQ(pane.PaintBox()->VPFont[5].pointSize(), 30);
 }
 
 TEST(ViewPaneTest, RendersPaneMarkupToAPng) {
@@ -94,7 +146,12 @@
   QDir dir(QCoreApplication::applicationDirPath());
   dir.cdUp();
   dir.mkpath("sheets-render");
-  ASSERT_TRUE(pane.grab().toImage().save(dir.filePath("sheets-render/pane_fixture.png")));
+  const QString path = dir.filePath("sheets-render/pane_fixture.png");
+  const QImage shot = pane.grab().toImage();
+  ASSERT_TRUE(shot.save(path));
+  EXPECT_EQ(QImage(path).size(), shot.size());
+  // Taken from the paint box alone, so that no scroll bar or frame passes for drawn text.
+  EXPECT_GT(DrawnPixels(pane.PaintBox()->grab().toImage()), 0);
   // Drawing the markup must raise no message box.
   EXPECT_EQ(messages.BoxCount(), 0u);
 }
